The FFmpeg video tests play a file from the start, loop it and try a missing file. They do not check what the player's controls do to the decoded picture. Playing a video again while it runs or after it has ended, stopping it partway, and playing at a time scale of 0 are untested, so a decoder that kept an old picture after a restart would go unnoticed. Please cover these cases with the existing test video. Where a test samples the middle of the video, it should check which frame is shown, not just that the picture is dark or bright.

The comment at the top of the file lists what is tested: the picture follows the player's time, a loop starts over, and a bad file shows magenta. Restarting, stopping and the time scale are missing from that list. VideoPlayer promises something for each of them: Play() starts from the beginning even when the video is already playing, Stop() ends playback and goes back to the beginning, and playback advances by unscaled time. These promises matter most with a real decoder, because the decoder has a position of its own that must follow the player backwards.

The loop test already covers one backward jump, but there the player wraps by itself inside a step. An explicit Play() makes the same kind of jump from outside the frame loop, possibly from a video that has already ended. FfmpegVideo describes going back in time as a seek to the start, so I expect both routes to share that path. A test should pin this down, because a restart that only reset the player's clock would still report the right state while showing an old frame.

The fixture gives me Grey(), the red channel of the first pixel, or -1 when there are no pixels. Bounds such as less than 10 suit the first frame, but they cannot identify a frame in the middle. The test video has luma 16 + 22 k in frame k, so I can compute the expected grey by stretching the 16 to 235 range over 0 to 255. FrameGrey does that in integer arithmetic, which gives 0 for frame 0, 51 for frame 2 and 128 for frame 5. Neighbouring frames are about 25 apart, so a tolerance of 12 leaves room for lossy coding and still rejects the frames on either side.

I considered writing more loose bounds in the style of the loop test. They would be shorter, but at 0.55 s a lower bound alone would also accept every later frame. With FrameGrey, the check at 0.55 s accepts 116 to 140, while frame 4 at 102 and frame 6 at 153 both fail. The existing bounds stay as they are, because below 10 is slightly stricter for the first frame than the new tolerance.

The restart test takes one step of 0.55 s, expects frame 5, then calls Play() and expects a time of 0 and frame 0 before any further step. If the old picture stayed in the texture, Grey() would still be near 128 and the check against 0 would fail; the present tests have no check that would catch this. A further 0.25 s must then show frame 2, which proves that decoding moves forward again after the jump. Another 0.8 s brings the time to 1.05 s, past the one-second decoded length, so the video ends and a third Play() must show frame 0 again.

For Stop() I check the state, then run three more steps and expect the time to be 0. I deliberately do not assert which picture the texture holds while stopped, because the description of Stop() speaks of the position and not of the texture. The next Play() must show frame 0, and that is the part a viewer sees.

The time scale test sets the world's scale to 0 before playing. After 0.55 s of real time the picture must be frame 5, and after 0.5 s more the video must have ended. If playback used scaled time, the time would stay at 0 and Grey() would be near 0 instead of 128, so both checks would catch it.

Every picture check falls either at time 0 or halfway between two frames, at 0.25 s or 0.55 s. That keeps floating-point rounding from deciding which of two frames is due. The opening comment has to name the new behaviour as well, so that it still describes what the file tests. No new include is needed, since the world, the player and the step helper are already available through the fixture.

@@ -1,5 +1,6 @@
-// Videos decoded into textures: the picture follows the player's time, a loop starts over, and a bad
-// file shows magenta after one error while the player keeps its authored length.
+// Videos decoded into textures: the picture follows the player's time (real time, whatever the time
+// scale), a loop or another Play() starts over, Stop() goes back to the beginning, and a bad file shows
+// magenta after one error while the player keeps its authored length.
 
 #include "support/LogCapture.h"
 #include "support/SceneFixture.h"
@@ -28,6 +29,10 @@
     }
 
     int Grey() const { return texture.Pixels32().empty() ? -1 : texture.Pixels32()[0].r; }
+    // What frame k decodes to: its luma, 16 + 22 k, with the range 16 to 235 spread over 0 to 255.
+    static constexpr int FrameGrey(int k) { return 22 * k * 255 / 219; }
+    // Less than half the step between two frames (about 25), so a neighbouring frame does not pass.
+    static constexpr int GreyTolerance = 12;
 
     Engine::Video::FfmpegVideo video{CORVALE_TEST_DATA};
     Engine::Texture2D texture;
@@ -53,6 +58,16 @@
     EXPECT_EQ(player->State(), Engine::VideoState::Ended) << "the decoded length (1 s), not the authored 5 s";
 }
 
+TEST_F(FfmpegVideoTest, ATimeScaleOfZeroDoesNotHoldThePicture)
+{
+    world.SetTimeScale(0);
+    player->Play();
+    Step(1, 0.55);
+    EXPECT_NEAR(Grey(), FrameGrey(5), GreyTolerance);
+    Step(1, 0.5);
+    EXPECT_EQ(player->State(), Engine::VideoState::Ended);
+}
+
 TEST_F(FfmpegVideoTest, ALoopStartsOverFromTheFirstFrame)
 {
     player->SetLoop(true);
@@ -62,6 +77,35 @@
     Step(1, 0.1);
     EXPECT_EQ(player->State(), Engine::VideoState::Playing);
     EXPECT_LT(Grey(), 10);
+}
+
+TEST_F(FfmpegVideoTest, PlayStartsOverWhilePlayingAndAfterTheEnd)
+{
+    player->Play();
+    Step(1, 0.55);
+    EXPECT_NEAR(Grey(), FrameGrey(5), GreyTolerance);
+    player->Play();
+    EXPECT_EQ(player->Time(), 0.0);
+    EXPECT_NEAR(Grey(), FrameGrey(0), GreyTolerance);
+    Step(1, 0.25);
+    EXPECT_NEAR(Grey(), FrameGrey(2), GreyTolerance) << "decoding goes forward again";
+    Step(1, 0.8);
+    ASSERT_EQ(player->State(), Engine::VideoState::Ended);
+    player->Play();
+    EXPECT_EQ(player->State(), Engine::VideoState::Playing);
+    EXPECT_NEAR(Grey(), FrameGrey(0), GreyTolerance);
+}
+
+TEST_F(FfmpegVideoTest, StopGoesBackToTheBeginning)
+{
+    player->Play();
+    Step(1, 0.55);
+    player->Stop();
+    EXPECT_EQ(player->State(), Engine::VideoState::Stopped);
+    Step(3, 0.1);
+    EXPECT_EQ(player->Time(), 0.0) << "a stopped video does not advance";
+    player->Play();
+    EXPECT_NEAR(Grey(), FrameGrey(0), GreyTolerance);
 }
 
 TEST_F(FfmpegVideoTest, ABadFileShowsMagentaAfterOneErrorAndPlaysItsAuthoredLength)
